The Defaults dialog tests only cover a settings file with no system-wide defaults behind it. `TSettingsFile` can also name such defaults, which are read while the user has no file of their own, and nothing here checks the dialog in that situation. A save that reached the shared file, or a cancel that created a user file hiding it, would go unnoticed. Please cover the dialog over system-wide defaults: the values it shows, OK, each way of leaving without OK, and an OK whose write fails. The shared file must stay byte for byte unchanged.

`TFixture::Open` hands `Ini`, a plain `QString`, to the `TDefaultsForm` constructor. That parameter is a `TSettingsFile`, so the string converts implicitly and the `SystemDefaults` part of the result is empty. Every dialog opened through the fixture therefore runs with one file and nothing behind it.

The program supports a second arrangement. `TSettingsFile` carries a `Path` that a save writes and a `SystemDefaults` path that a load reads while `Path` does not exist. The dialog receives both paths, so it could mix them up when it saves. These tests would not notice, because the second path is always empty.

Two promises matter to a user in that arrangement. OK must produce a personal file at `Path` and leave the shared one alone. Leaving without OK must not create the personal file at all, because once it exists it is read in place of the shared defaults, and later changes to those defaults would no longer reach the user.

The fixture is the right place for the option, since it already owns the temporary folder, the record and the call that opens the dialog. I give it a `SystemDefaults` string that stays empty by default, and a `File()` function that pairs it with `Ini`. `Open` then passes `File()`. With the string empty, `File()` equals what the implicit conversion yields today, so a test that does not ask for system-wide defaults gets the same dialog as before.

Turning the option on takes three actions in a fixed order: choose a path, store the file there, and load the record from it. I put them in `UseSystemDefaults` so that no test can do only some of them. The content is `kCustomFile`, most of whose values differ from the built-in ones. If the load fell back to built-in defaults, the quality field would show 70, whereas the shared file says `JPG_QUALITY=40`.

An alternative is to pass a `TSettingsFile` to `Open` as an argument. I prefer the member, because the assertions need the same pair of paths again after the dialog closes, and rebuilding it in each test invites a mismatch. For the same reason `Loaded` takes a `TSettingsFile` instead of a `QString`. Calls such as `Loaded(f.Ini)` still compile through the implicit conversion and still read `Ini` alone, while `Loaded(f.File())` answers a different question: what the next start of the program would read.

The OK case shows the difference with concrete values. The shared file gives a quality of 40 and a large height of 700, and both should be on show while `Ini` does not exist. After 85 is typed into `JPGQualitySE` and OK is clicked, the expected record is the loaded one with `JPGQuality` set to 85. `Loaded(f.Ini)` must equal that whole record, which proves that the personal file is complete and not just a list of changes. `Loaded(f.File())` must equal it too, which shows that the personal file now takes precedence. The bytes of the shared file must still be `kCustomFile`, with 40 in them.

For leaving without OK, the existing data-driven test already covers the Cancel button, Esc and the close box. I add a `systemDefaults` column and repeat the three rows with it set, rather than writing a second test with the same body. Today the test compares the record with `TSettings()`, which is wrong for the new rows, because there the record starts from the shared file. The expected record becomes `Loaded(f.SystemDefaults)` in those rows and stays `TSettings()` in the old ones, so the old rows keep exactly the check they have.

In a new Esc row, for example, `ThumbWidth` starts at 120, the test types 640, and the record must still hold 120 afterwards. The present lines would start that row from the built-in width and have no shared file to compare. The check that `Ini` does not exist applies to all six rows. I also compare `Loaded(f.File())` with the expected record, so a fresh load must give what the dialog started from.

The failing write needs some care with order. The usual trick in this file is to make a folder at the path of `Ini`, so that writing there cannot succeed. However, a load reads `Path` as soon as it exists, so a folder made too early would probably hide the shared file from the load. The test therefore calls `UseSystemDefaults` first and makes the folder afterwards. It then expects a single report that names `Ini`, and unchanged bytes in the shared file. This rules out a fallback that writes to the other path when the first one fails.

I leave Restore Defaults out of the new cases on purpose. With shared defaults present, a restore could reasonably mean the built-in values or the shared ones, and the header says only that it restores the defaults. Which one the dialog uses still has to be checked in its implementation, and a test should not settle that question by guessing.

No expectation here depends on the number of processors. `kCustomFile` holds `FILES_AT_ONCE=0`, which the dialog shows as its highest value and stores as 0 again, so the record compares equal on any machine. The output choices are absent from `kCustomFile` and load as their defaults, and an empty output folder compares equal whether the string is null or merely empty. Comparing whole records with `operator==` is therefore safe, and it is stricter than checking a few fields.

@@ -52,13 +52,26 @@
     TSettings Record;
     QStringList Reports;
     QStringList Questions;
+    // The system-wide defaults behind Ini; empty, for none, until UseSystemDefaults is called.
+    QString SystemDefaults;
+
+    // Both paths as the dialog gets them: Ini to write, SystemDefaults to read while Ini is missing.
+    TSettingsFile File() const { return TSettingsFile(Ini, SystemDefaults); }
+
+    // Puts kCustomFile behind the missing Ini and fills Record from it, as the program does at
+    // start-up for a user who has saved nothing yet.
+    void UseSystemDefaults() {
+        SystemDefaults = Folder.filePath(QStringLiteral("system.ini"));
+        Store(SystemDefaults, kCustomFile);
+        LoadSettings(Record, File());
+    }
 
     // The dialog is created on the heap and shown without a modal loop; tests never delete it but
     // count on vk_test::FreeClosed to free it once closed. Errors go into Reports, and every
     // question is recorded in Questions and answered true.
     TDefaultsForm* Open() {
         auto* form = new TDefaultsForm(
-            Record, Ini, [this](QWidget*, const QString& Text) { Reports.append(Text); });
+            Record, File(), [this](QWidget*, const QString& Text) { Reports.append(Text); });
         form->SetQuestion([this](QWidget*, const QString& Text) {
             Questions.append(Text);
             return true;
@@ -70,9 +83,9 @@
 
 // Reads the file into a fresh record, so a comparison shows what was written rather than what the
 // dialog left in memory.
-TSettings Loaded(const QString& Ini) {
+TSettings Loaded(const TSettingsFile& File) {
     TSettings settings;
-    LoadSettings(settings, Ini);
+    LoadSettings(settings, File);
     return settings;
 }
 
@@ -198,15 +211,46 @@
         QVERIFY(form.isNull());
     }
 
+    void okOverSystemDefaultsWritesTheUsersOwnFile() {
+        TFixture f;
+        f.UseSystemDefaults();
+        TSettings expected = f.Record;
+        TDefaultsForm* form = f.Open();
+        // The user has no file yet, so the values on show come from the system-wide one.
+        QVERIFY(!QFile::exists(f.Ini));
+        QCOMPARE(form->JPGQualitySE->text(), QStringLiteral("40"));
+        QCOMPARE(form->LargeHeightSE->text(), QStringLiteral("700"));
+        QVERIFY(form->RQHighRB->isChecked() && !form->ProcessThumbCB->isChecked());
+
+        Retype(form->JPGQualitySE, QStringLiteral("85"));
+        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+        expected.JPGQuality = 85;
+        QVERIFY(f.Record == expected);
+        // The user's file holds every value by itself, and is the one read from now on.
+        QVERIFY(Loaded(f.Ini) == expected);
+        QVERIFY(Loaded(f.File()) == expected);
+        QCOMPARE(Contents(f.SystemDefaults), kCustomFile);
+        QVERIFY(f.Reports.isEmpty());
+        vk_test::FreeClosed();
+    }
+
     void cancelEscAndCloseBoxStoreNothing_data() {
         QTest::addColumn<int>("way");
-        QTest::newRow("Cancel button") << 0;
-        QTest::newRow("Esc") << 1;
-        QTest::newRow("close box") << 2;
+        QTest::addColumn<bool>("systemDefaults");
+        QTest::newRow("Cancel button") << 0 << false;
+        QTest::newRow("Esc") << 1 << false;
+        QTest::newRow("close box") << 2 << false;
+        QTest::newRow("Cancel button, system defaults") << 0 << true;
+        QTest::newRow("Esc, system defaults") << 1 << true;
+        QTest::newRow("close box, system defaults") << 2 << true;
     }
     void cancelEscAndCloseBoxStoreNothing() {
         QFETCH(int, way);
-        TFixture f;
+        QFETCH(bool, systemDefaults);
+        TFixture f;
+        if (systemDefaults)
+            f.UseSystemDefaults();
+        const TSettings before = systemDefaults ? Loaded(f.SystemDefaults) : TSettings();
         QPointer<TDefaultsForm> form = f.Open();
         Retype(form->ThumbWidthSE, QStringLiteral("640"));
         Tick(form->ProcessLargeCB);
@@ -219,9 +263,13 @@
 
         // After closing, the dialog may already be freed or only hidden, so either is accepted.
         QVERIFY(!form || !form->isVisible());
-        QVERIFY(f.Record == TSettings());
-        // Not even an unchanged file may be created when the dialog ends without OK.
+        QVERIFY(f.Record == before);
+        // Not even an unchanged file may be created when the dialog ends without OK: it would hide
+        // the system-wide defaults from then on.
         QVERIFY(!QFile::exists(f.Ini));
+        QVERIFY(Loaded(f.File()) == before);
+        if (systemDefaults)
+            QCOMPARE(Contents(f.SystemDefaults), kCustomFile);
         vk_test::FreeClosed();
         QVERIFY(form.isNull());
     }
@@ -300,6 +348,22 @@
         QVERIFY(f.Record == TSettings());
         QCOMPARE(form->JPGQualitySE->text(), QStringLiteral("85"));
         QVERIFY(QFileInfo(f.Ini).isDir());
+        form->close();
+        vk_test::FreeClosed();
+    }
+
+    void failedWriteLeavesTheSystemDefaultsAlone() {
+        TFixture f;
+        f.UseSystemDefaults();
+        // Made only after the load, which reads Ini's path as soon as something exists there.
+        QVERIFY(QDir().mkdir(f.Ini));
+        TDefaultsForm* form = f.Open();
+        Retype(form->JPGQualitySE, QStringLiteral("85"));
+        QTest::mouseClick(form->OKButton, Qt::LeftButton);
+        const QString error = QStringLiteral("Unable to write to %1").arg(f.Ini);
+        QCOMPARE(f.Reports, QStringList{error});
+        // The values are not written to the other path instead.
+        QCOMPARE(Contents(f.SystemDefaults), kCustomFile);
         form->close();
         vk_test::FreeClosed();
     }
